The tests in the `Lojas` fixture use a single session for everything, so a value can be written and read back by the same object without showing that another session would find it. The server opens a session per user, and those sessions share the company's files. Cover a second session of the same company for the monthly balances, the reconciliation counter, the pair keys, the accounting links and the report files. Also cover balances, counter and keys when the first session has already ended. The existing checks stay, and the store itself does not change.

The fixture declares one `CExtratoBase`, called `extrato`, next to the temporary hives and the fake services. Every store call in the tests therefore goes through the same object. That is enough to show that a method answers correctly to its own caller. It says little about what the stores are for, which is keeping a company's data in files where the next session finds it.

The raw reads with `LeArquivo` close part of that gap. The counter test checks the size of `CLNrCons.DAT`, the key test compares `CLTABELA.DAT` before and after a repeated request, and the link test looks at single bytes of `CLCONCCN.DAT`. These checks show that something reached the disk. They do not show that a fresh object interprets those bytes as the first one did.

The counter is where this matters most. From its declaration I know that the session object remembers the record found by the last `GetUltimoNrConciliacao`, and that `SalvaArqNumConciliacao` stores into that record. State kept between two calls should belong to one session. With only one object in the fixture, a mistake that shared this state between sessions would go unnoticed.

I add a second member, `outra`, of the same class. The fixture does not start it. Each test that needs it calls `Inicializa("EMP1", 1, 2)` at the point where the second session should begin, usually after the first one has written. Starting it in `SetUp` would be shorter, but then it would always exist before any data, and the more interesting order is a session that begins with files already in the folder.

Another option is to call `Finaliza` and then `Inicializa` again on `extrato`. I reject it as the main approach, because the object would keep its members across the two calls and a leftover value could still satisfy a check. A separate object has nothing to remember. It also lets both sessions be alive at once, which a restart of the same object cannot do.

The balances test ends with a lookup that finds no month and leaves `iMesAno` at 0. After it, `outra` counts three rows and reads account 12, month 1948, as 100 and 200. It then replaces that month with 300 and 400. The first session must read 300 and 400 as well, and the count must stay at 3. Under the present lines nothing is asked of a second object, so a store that answered `extrato` from memory would not be caught there.

The counter gives the clearest example. At the end of the present test bank 7 holds 2, bank 8 holds 40 and the file has 48 bytes. In the new lines `outra` reads bank 7 and gets 2, then `extrato` reads bank 8 and gets 40. Only then does `outra` save 3 for bank 7 and `extrato` save 41 for bank 8. Each session afterwards reads the bank that the other one saved, and the expected values are 3 and 41.

The order of those four calls is deliberate. If the remembered record were shared, the read of bank 8 would replace the one for bank 7, and the save of 3 would land in the wrong place. Saving straight after each read would hide that. The final size check of 48 bytes also shows that both saves reuse existing records and do not append new ones.

For the pair keys, the present lines ask again for account 12 and expect key 2 with an unchanged file. The second session asks for account 13, branch 1, and must get key 3, again without altering a byte of `CLTABELA.DAT`. It then asks for account 14, which has no key yet, and must get 4. That covers both ways in which a new session can go wrong: handing out a second key for a known pair, or starting its numbering over.

For the accounting links, the present test leaves the first link flagged as removed and the second one live. The new lines let `outra` remove the second link, so byte 14 of that record goes from 0 to 1 while the file stays at 96 bytes. The first session then removes the same link again. The call must succeed and the file must remain identical. I do not write a further link after a removal, because whether a flagged record may be reused is something I would have to check first.

The report files need only a short case. The folder comes from the registry and the file is overwritten by name, so `outra` sends `modelo.txt` with the text `fim` and the test expects exactly those three bytes. That text is shorter than the one sent before it, so a write that failed to truncate the file would leave a visible tail. The checks on refused names follow unchanged.

One situation does not fit in the existing tests, namely a first session that has ended. The new test `SessaoEncerradaDeixaOsDados` writes one balance, one counter and one key, calls `Finaliza`, and only then starts `outra`. It expects 1000 and 2000 for the balance, 5 for the counter and 1 for the key. The links and report files are left out of this test, since their second-session cases already read back what is in the files.

The additional checks need several more raw reads, so I give the fixture a small `Bruto` helper that returns the contents of a file in the `dados` folder. The existing reads of the three data files use it too, with the same paths and expectations, so old and new checks on one file read alike. The report file lies in `rel`, so it keeps its direct `LeArquivo` call. The comment on declaration order has to change as well, because `hives` now has to outlive two objects instead of one.

The main risk is a second `Inicializa` for a company that is already open. The session set-up does some work only once per company, so a later session should probably find less to do than the first, and the fake services stay current for the whole test. I assert its result in every place, so a failure there stops the test at once instead of surfacing later as a wrong value. Nothing outside this test code needs to change.

@@ -4,7 +4,8 @@
  * statement object, whose Inicializa checks the data folder. Each test then calls one store's
  * public methods and checks the returned values or the raw file contents and sizes. The stores
  * covered are monthly balances, the per-bank reconciliation counter, pair keys, accounting links
- * and report files sent by name.
+ * and report files sent by name. Each store is also used by a second session of the same company,
+ * which has to find in the files what the first one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,18 @@
         ASSERT_EQ(extrato.Inicializa("EMP1", 1, 1), S_OK);
     }
 
-    // hives is declared before extrato, so it is built first and torn down last, outliving the
-    // object that uses its paths.
+    // Contents of a file in the company's data folder.
+    std::string Bruto(const std::string& nome) const {
+        return LeArquivo(hives.Pasta().Em("dados/" + nome));
+    }
+
+    // hives is declared before the two sessions, so it is built first and torn down last,
+    // outliving the objects that use its paths.
     HivesTemporarios hives;
     ServicosFalsos servicos;
     CExtratoBase extrato;
+    // A second session of the same company; a test that needs it calls its Inicializa.
+    CExtratoBase outra;
 };
 
 TEST_F(Lojas, SaldosPorMes) {
@@ -71,6 +79,21 @@
     procura.iMesAno = 1947;
     ASSERT_EQ(extrato.GetSaldoMaisAtual(&procura), S_OK);
     EXPECT_EQ(procura.iMesAno, 0);
+
+    // A second session finds the three rows, and the row it replaces is the one the first session
+    // reads from then on.
+    ASSERT_EQ(outra.Inicializa("EMP1", 1, 2), S_OK);
+    ASSERT_EQ(outra.GetQuantidadeSaldos(&n), S_OK);
+    EXPECT_EQ(n, 3);
+    ASSERT_EQ(outra.GetSaldo(12, 1948, 1, &anterior, &atual), S_OK);
+    EXPECT_EQ(anterior.int64, 100);
+    EXPECT_EQ(atual.int64, 200);
+    ASSERT_EQ(outra.SetSaldo(12, 1948, 1, CURRENCY{300}, CURRENCY{400}), S_OK);
+    ASSERT_EQ(extrato.GetSaldo(12, 1948, 1, &anterior, &atual), S_OK);
+    EXPECT_EQ(anterior.int64, 300);
+    EXPECT_EQ(atual.int64, 400);
+    ASSERT_EQ(extrato.GetQuantidadeSaldos(&n), S_OK);
+    EXPECT_EQ(n, 3);
 }
 
 TEST_F(Lojas, SetSaldoRelataArquivoQueNaoPodeSerGravado) {
@@ -87,7 +110,7 @@
     EXPECT_EQ(numero, 0u);
     // Asking about an unknown bank returns 0 and already gives the file 16 bytes; once banks 7 and
     // 8 are both saved it holds 48.
-    EXPECT_EQ(LeArquivo(hives.Pasta().Em("dados/CLNrCons.DAT")).size(), 16u);
+    EXPECT_EQ(Bruto("CLNrCons.DAT").size(), 16u);
     ASSERT_EQ(extrato.SalvaArqNumConciliacao(7, 1), S_OK);
     ASSERT_EQ(extrato.GetUltimoNrConciliacao(8, &numero), S_OK);
     ASSERT_EQ(extrato.SalvaArqNumConciliacao(8, 40), S_OK);
@@ -98,7 +121,22 @@
     EXPECT_EQ(numero, 2u);
     ASSERT_EQ(extrato.GetUltimoNrConciliacao(8, &numero), S_OK);
     EXPECT_EQ(numero, 40u);
-    EXPECT_EQ(LeArquivo(hives.Pasta().Em("dados/CLNrCons.DAT")).size(), 48u);
+    EXPECT_EQ(Bruto("CLNrCons.DAT").size(), 48u);
+
+    // Each session saves into the record it read last itself, whatever the other one reads in
+    // between.
+    ASSERT_EQ(outra.Inicializa("EMP1", 1, 2), S_OK);
+    ASSERT_EQ(outra.GetUltimoNrConciliacao(7, &numero), S_OK);
+    EXPECT_EQ(numero, 2u);
+    ASSERT_EQ(extrato.GetUltimoNrConciliacao(8, &numero), S_OK);
+    EXPECT_EQ(numero, 40u);
+    ASSERT_EQ(outra.SalvaArqNumConciliacao(7, 3), S_OK);
+    ASSERT_EQ(extrato.SalvaArqNumConciliacao(8, 41), S_OK);
+    ASSERT_EQ(extrato.GetUltimoNrConciliacao(7, &numero), S_OK);
+    EXPECT_EQ(numero, 3u);
+    ASSERT_EQ(outra.GetUltimoNrConciliacao(8, &numero), S_OK);
+    EXPECT_EQ(numero, 41u);
+    EXPECT_EQ(Bruto("CLNrCons.DAT").size(), 48u);
 }
 
 TEST_F(Lojas, ChavesDosPares) {
@@ -112,7 +150,7 @@
         EXPECT_EQ(r.iChave, esperado);
         EXPECT_EQ(r.lPosicao, esperado);
     }
-    const std::string antes = LeArquivo(hives.Pasta().Em("dados/CLTABELA.DAT"));
+    const std::string antes = Bruto("CLTABELA.DAT");
     tagREG_TABELAPS segundo{};
     segundo.iConta = 12;
     segundo.iFilial = 1;
@@ -120,7 +158,21 @@
     EXPECT_EQ(segundo.iChave, 2);
     // Asking again for an existing pair returns its key and leaves the file byte for byte the
     // same.
-    EXPECT_EQ(LeArquivo(hives.Pasta().Em("dados/CLTABELA.DAT")), antes);
+    EXPECT_EQ(Bruto("CLTABELA.DAT"), antes);
+
+    // A second session gets the key the first one gave, and its own new pair goes on from there.
+    ASSERT_EQ(outra.Inicializa("EMP1", 1, 2), S_OK);
+    tagREG_TABELAPS conhecido{};
+    conhecido.iConta = 13;
+    conhecido.iFilial = 1;
+    ASSERT_EQ(outra.GetChave(&conhecido), S_OK);
+    EXPECT_EQ(conhecido.iChave, 3);
+    EXPECT_EQ(Bruto("CLTABELA.DAT"), antes);
+    tagREG_TABELAPS novo{};
+    novo.iConta = 14;
+    novo.iFilial = 1;
+    ASSERT_EQ(outra.GetChave(&novo), S_OK);
+    EXPECT_EQ(novo.iChave, 4);
 }
 
 TEST_F(Lojas, LigacoesContabeis) {
@@ -131,11 +183,21 @@
     ASSERT_EQ(extrato.ExcluiConcCN(a), S_OK);
     // Removing a link that was never written still succeeds.
     ASSERT_EQ(extrato.ExcluiConcCN(tagREG_CONCCNPS{0, 1, 1, 1}), S_OK);
-    const std::string bruto = LeArquivo(hives.Pasta().Em("dados/CLCONCCN.DAT"));
+    const std::string bruto = Bruto("CLCONCCN.DAT");
     ASSERT_EQ(bruto.size(), 96u);
     EXPECT_EQ(bruto[32 + 14], 1);
     EXPECT_EQ(bruto[64 + 14], 0);
     EXPECT_EQ(bruto[64 + 6], 18);
+
+    // A second session removes the link that is still live; the file keeps its size.
+    ASSERT_EQ(outra.Inicializa("EMP1", 1, 2), S_OK);
+    ASSERT_EQ(outra.ExcluiConcCN(b), S_OK);
+    const std::string depois = Bruto("CLCONCCN.DAT");
+    ASSERT_EQ(depois.size(), 96u);
+    EXPECT_EQ(depois[64 + 14], 1);
+    // Removing it again from the first session succeeds and changes nothing.
+    ASSERT_EQ(extrato.ExcluiConcCN(b), S_OK);
+    EXPECT_EQ(Bruto("CLCONCCN.DAT"), depois);
 }
 
 TEST_F(Lojas, EnviaArquivoSoComNomeSimples) {
@@ -148,6 +210,10 @@
     // The second send overwrites the first, and the text lands in the byte form the test spells
     // out.
     EXPECT_EQ(LeArquivo(hives.Pasta().Em("rel/modelo.txt")), "concilia\xE7\xE3o");
+    // A second session overwrites the same file, and nothing of the longer text is left.
+    ASSERT_EQ(outra.Inicializa("EMP1", 1, 2), S_OK);
+    ASSERT_EQ(outra.EnviaArquivo({"modelo.txt", "fim"}), S_OK);
+    EXPECT_EQ(LeArquivo(hives.Pasta().Em("rel/modelo.txt")), "fim");
     // Empty names, dot paths, separators of either kind, a drive prefix and any name containing
     // two dots are all refused, and nothing is written outside the folder.
     for (const char* ruim : {"", "..", "../fora.txt", "sub/x.txt", "C:x.txt", "a\\b.txt", "a..b"}) {
@@ -156,4 +222,29 @@
     EXPECT_FALSE(std::filesystem::exists(hives.Pasta().Em("fora.txt")));
 }
 
+TEST_F(Lojas, SessaoEncerradaDeixaOsDados) {
+    uint32_t numero = 0;
+    tagREG_TABELAPS par{};
+    par.iConta = 12;
+    par.iFilial = 1;
+    ASSERT_EQ(extrato.SetSaldo(12, 1950, 1, CURRENCY{1000}, CURRENCY{2000}), S_OK);
+    ASSERT_EQ(extrato.GetUltimoNrConciliacao(7, &numero), S_OK);
+    ASSERT_EQ(extrato.SalvaArqNumConciliacao(7, 5), S_OK);
+    ASSERT_EQ(extrato.GetChave(&par), S_OK);
+    ASSERT_EQ(extrato.Finaliza(), S_OK);
+
+    // The second session starts only after the first has ended, so the files are all it has.
+    ASSERT_EQ(outra.Inicializa("EMP1", 1, 2), S_OK);
+    CURRENCY anterior{1};
+    CURRENCY atual{1};
+    ASSERT_EQ(outra.GetSaldo(12, 1950, 1, &anterior, &atual), S_OK);
+    EXPECT_EQ(anterior.int64, 1000);
+    EXPECT_EQ(atual.int64, 2000);
+    ASSERT_EQ(outra.GetUltimoNrConciliacao(7, &numero), S_OK);
+    EXPECT_EQ(numero, 5u);
+    par.iChave = 0;
+    ASSERT_EQ(outra.GetChave(&par), S_OK);
+    EXPECT_EQ(par.iChave, 1);
+}
+
 }  // namespace
